Loading a device settings file stops at the first refused value, so someone correcting a hand-edited file must reload it once per mistake. The error should name every refused value in the file, one per line. A file with one bad value should give the same message as now.

In `parse`, the loop over `values` returns through `fail` as soon as one entry is unusable. This happens in two places: when the JSON type is wrong, as with true, null or 1.5, and when `checkValue` returns a problem. Either way the later entries are never examined. Take a file whose values include `"eParam_DHCP": null` and `"eParam_NDIHDR": true`. Today the error is "eParam_DHCP 的值无效: [null]", and the second mistake only appears after the first is corrected and the file is loaded again.

I will have the loop collect a message for each refused entry and fail once after it ends, joining the messages with line breaks. The same file then gives that first line followed by "eParam_NDIHDR 的值无效: [true]". The earlier steps still return immediately, because a wrong format or version means the values cannot be trusted, and listing complaints about them would only mislead. I also keep the existing message wording and add no heading such as a problem count, since that would be a new string to translate.

Two details need care. An entry with a wrong JSON type has no text to check, so `checkValue` must be skipped for it; otherwise its message would be overwritten by one about an empty text. The new failure also has to come before the `f.values.isEmpty()` test. With only accepted values inserted, a file where every value is refused leaves that map empty and would otherwise be reported as "配置文件中没有设置.", which is wrong. The loop order does not change, so the first line is the message given today, and a single mistake gives exactly the same text. `*file` is still assigned only on success.

The comment above `parse` should state which failures stop at once and which are gathered. A test should pin down the two-line result above, the unchanged message for a single bad value, and an untouched `File` after several refusals. Whatever displays the error probably copes with line breaks, but that still has to be checked.

@@ -235,8 +235,9 @@
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
-// Checks from the outside in: JSON, format, version, source device, then each value. Everything
-// goes into a local File, so *file is untouched when any step fails.
+// Checks from the outside in: JSON, format, version, source device, then each value. A failure
+// before the values ends the check at once; refused values are all collected and reported with one
+// line each. Everything goes into a local File, so *file is untouched when any step fails.
 bool parse(const QByteArray &data, File *file, QString *error)
 {
     QJsonParseError pe;
@@ -271,25 +272,30 @@
     if (!o.value(QStringLiteral("values")).isObject())
         return fail(error, QCoreApplication::translate("ConfigFile", "配置文件中没有设置."));
     const QJsonObject values = o.value(QStringLiteral("values")).toObject();
+    QStringList problems;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
         // Unquoted whole numbers are accepted and turned into text, so 60000 and "60000" mean the
         // same; true, null and 1.5 are refused. The refused value is wrapped in an array for the
         // message because a QJsonDocument holds only an array or object, so null shows as [null].
-        QString value;
+        QString value, problem;
         if (it.value().isString())
             value = it.value().toString();
         else if (it.value().isDouble() && isWholeNumber(it.value().toDouble()))
             value = QString::number(qint64(it.value().toDouble()));
         else
-            return fail(error,
-                QCoreApplication::translate("ConfigFile", "%1 的值无效: %2")
+            problem = QCoreApplication::translate("ConfigFile", "%1 的值无效: %2")
                     .arg(it.key(),
-                        QString::fromUtf8(QJsonDocument(QJsonArray { it.value() }).toJson(QJsonDocument::Compact))));
-        const QString problem = checkValue(it.key(), value);
+                        QString::fromUtf8(QJsonDocument(QJsonArray { it.value() }).toJson(QJsonDocument::Compact)));
+        if (problem.isEmpty())
+            problem = checkValue(it.key(), value);
         if (!problem.isEmpty())
-            return fail(error, problem);
-        f.values.insert(it.key(), value);
-    }
+            problems << problem;
+        else
+            f.values.insert(it.key(), value);
+    }
+    // Before the empty test below, which a file with nothing but refused values would also meet.
+    if (!problems.isEmpty())
+        return fail(error, problems.join(QLatin1Char('\n')));
     // An empty "values" object passes the type test above and is caught here.
     if (f.values.isEmpty())
         return fail(error, QCoreApplication::translate("ConfigFile", "配置文件中没有设置."));
